LoadPatternInputRegisters and LoadPatternApeq show the "Invalid Hexa string" box at the moment they meet the bad text. The box is modal, so the program goes on running behind it with a register image that holds only part of the file, or with an APEQ band that is reset but not yet set up and later bands that are still the previous ones.

When either load call warns, everything that call loads should already be in place. The loaded values, the message text and the limit of one warning per call should stay as they are.

The problem is where NotifyUser is called. CInputReader::Hex calls WarnBadHex as soon as a non-empty text fails ParseHexStringChecked, and WarnBadHex opens the box right there. The caller of Hex is in the middle of its work at that moment. The line loop of the register sections does the same through in.WarnBadHex() when ReadSettingsLine reports BadHex.

That matters because the box is not a log line. NotifyUser hands the text to an installed sink, and in the program that is a modal box on the GUI thread which returns only when the user has closed it. A modal box normally runs its own event loop, so repaints and timers probably still arrive. Any of them that reads g_PatternInputImage or the APEQ units sees whatever the loader has finished so far.

For the registers, LoadSection writes straight into g_PatternInputImage. Suppose a file names two sections and the second has the text "0G" as its kNumberOfData value. The first section is then already in the image when Hex reaches "0G" and opens the box, while nothing else of the second has been looked at. A bad register line in the middle of a section is worse, because the lines before it are stored and the lines after it are not.

For the APEQ units the intermediate state is less obvious. Take channel 0 with "APEQ Enable" BQ07 = 1, "Limit" BQ07 = 5, "APEQ Rate" APEQ1 = "G1" and "APEQ Th" APEQ1 = "A0". Today the first unit is replaced by a fresh UnitAPEQ and m_Limit becomes 5, and then Hex fails on "G1" and the box opens. At that point m_ApeqEnable and m_Threshold still have their fresh values, CopyBandSettings has not run for the unit, and the five later units still hold what they had before the call.

Once the box is closed the load goes on and ends correctly: the rate register gets 0, m_Threshold becomes 0xA0, m_ApeqEnable becomes 1 and the band settings are copied. So the final values are right today and I want to keep them exactly. Only the moment of the warning, and what is visible behind it, has to change.

The core of the solution is that the reader only remembers bad hex. Hex and the line loop call NoteBadHex, which sets m_badHex, and ReportBadHex shows the message if the flag is set. Each of the two loaders calls ReportBadHex once, as its last action before it returns. The flag also gives the limit of one warning per call, because several bad texts set the same bool and there is a single report.

I considered sending the message from the destructor of CInputReader, which would need no call in the loaders. I prefer the explicit call. A destructor that opens a modal box hides the one step whose position matters here, and it would also run while an exception unwinds, when the load is not complete. The price is that a future loader that reads hex must remember the call, so I put that rule in the comment on ReportBadHex.

Moving the warning to the end would be enough to fix today's symptom. I still want to separate reading from storing, because otherwise the guarantee depends on nobody ever adding something to the read path that shows a box or fails halfway. With the split, the functions that go through the file do not touch the state the page works from, and the statements that store do not go through the file. It also means that an exception while a key is being read, such as a failed string allocation, leaves the old state whole.

For the registers the simplest form of that split is a copy. LoadPatternInputRegisters copies g_PatternInputImage, ReadSection lays each named section over the copy, and the copy is assigned back after the last section. Starting from the current image and not from zeros is essential, because a register that the file does not name has to keep its value. The two images are small byte arrays, so the copy costs nothing that matters. The alias PatternImages is taken with decltype from the global, so the two types cannot drift apart.

The order of sections and lines does not change, so a register that is named twice still ends with the later value. A section whose size is not 1 still returns early and stores nothing, but bad hex in its count or size is still noted and reported. The return value still comes from twoChip, which is read before the sections, and the caller now gets it after the box is closed and the image is complete.

For the APEQ units I read each band into a small ApeqBandInput with limit, rate and threshold, wrapped in std::optional. An empty optional stands for a band that is not enabled. That keeps two present behaviours without extra flags. The "Limit", "APEQ Rate" and "APEQ Th" keys of a disabled band are not read, so bad hex in them gives no warning, and its rate register in the image is left alone. The alternative of reading into temporary UnitAPEQ objects would still need a separate place for the rate, so the plain struct is clearer.

The store loop keeps the order it has now: reset the unit, set the enabled values, then call CopyBandSettings, which must follow the reset. With the example above, all six bands are read first and "G1" only sets the flag. Then all six units are stored, the first with m_Limit 5, m_Threshold 0xA0 and m_ApeqEnable 1, its rate register becomes 0, and only then does the box appear. An empty or missing rate text still reads as 0 without a warning, because the check for empty text in Hex stays.

The guarantee is per load call, and I do not want to claim more. The pattern filter output code calls the register loader first and the DRC and APEQ loaders after it, so a warning from the register load still appears before those later calls have run. Joining them would change what callers call, which is a different job. The band-split loader probably needs nothing, since its settings appear to be decimal values, but I will check that it never goes through Hex. The comment at the top of the file should state the new order and its reason, so that nobody moves the report back into the read path.

A test should install a sink whose MessageBox takes a snapshot of g_PatternInputImage and the APEQ units, load a file with bad hex in an early place and good values after it, and compare the snapshot with the state after the call. They must be equal, and exactly one "Invalid Hexa string" must arrive even with two bad texts. One case for each loader covers this, and a third with a disabled band and a bad rate should expect no message and an unchanged rate register. Tests that only look at the recorded texts and the final values should see no difference.

@@ -2,7 +2,9 @@
  * Reads the text of a settings file into the state the pattern filter page works from: a register
  * image per channel, the band-split coefficient words and the six APEQ units. Each loader puts its
  * own CInputReader over the caller's bytes, so one load call warns about bad hex at most once. The
- * register loader and the APEQ loader both write g_PatternInputImage and meet at registers
+ * register loader and the APEQ loader first read all their keys, then store, and warn last: the
+ * warning is a modal box, and the program must not run behind it with a half-loaded image or band.
+ * These two loaders both write g_PatternInputImage and meet at registers
  * 0x1A-0x1F, where the later call wins. The band-split loader touches only its own chip's words.
  */
 #include "files/pattern_input.h"
@@ -55,24 +57,30 @@
         const std::string text = Text(section, key, def);
         const std::optional<uint64_t> value = ParseHexStringChecked(text);
         if (!value && !text.empty())
-            WarnBadHex();
+            NoteBadHex();
         return value.value_or(0);
     }
-    void WarnBadHex()
-    {
-        if (!m_warned)
+    // Only remembers that there was bad hex, so that reading a key never opens the message box.
+    void NoteBadHex() { m_badHex = true; }
+    // The one warning of the file. The box is modal and the program goes on running behind it, so
+    // a loader that reads hex calls this last, when everything it read is stored.
+    void ReportBadHex() const
+    {
+        if (m_badHex)
             NotifyUser("Invalid Hexa string");
-        m_warned = true;
     }
 
 private:
     std::string_view m_bytes;
-    bool m_warned = false;
+    bool m_badHex = false;
 };
 
-void LoadSection(CInputReader& in, const std::string& name)
-{
-    auto& image = g_PatternInputImage[StatusSectionChip(name)];
+using PatternImages = decltype(g_PatternInputImage);
+
+// Lays the registers of one named section over the caller's images.
+void ReadSection(CInputReader& in, const std::string& name, PatternImages& images)
+{
+    auto& image = images[StatusSectionChip(name)];
     // The count is hex text cut to its low byte, so at most 255 lines are read: "0A" means ten.
     const int lines = static_cast<int>(in.Hex(name, kNumberOfData, "0") & 0xFF);
     const int size = static_cast<int>(in.Hex(name, kSizeOfData, "1") & 0xFF);
@@ -82,7 +90,7 @@
     for (int d = 0; d < lines; ++d) {
         const SettingsLineRead line = ReadSettingsLine(in.Text(name, DataKey(d)), false);
         if (line.status == SettingsLineRead::Status::BadHex)
-            in.WarnBadHex();
+            in.NoteBadHex();
         // The image ends at 0xFE, so this test keeps a line for register 0xFF from writing past
         // it. When a register is named twice, the later line stays.
         if (line.status == SettingsLineRead::Status::Ok && line.reg < kPatternImageSize)
@@ -102,6 +110,30 @@
     return value;
 }
 
+// What the "APEQ ..." sections hold for one enabled band.
+struct ApeqBandInput {
+    int limit = 0;
+    uint8_t rate = 0;
+    uint8_t threshold = 0;
+};
+
+// Band k (0-5) of the file, or empty when it is not enabled. The other keys of such a band are not
+// read, so bad hex in them brings no warning.
+std::optional<ApeqBandInput> ReadApeqBand(CInputReader& in, const std::string& prefix, int k)
+{
+    // The two key styles number the same band differently: k = 0 is "BQ07" and "APEQ1", k = 5
+    // is "BQ12" and "APEQ6".
+    const std::string bq = StrPrintf("BQ%02d", k + 7);
+    const std::string apeq = StrPrintf("APEQ%d", k + 1);
+    if (in.Int(prefix + "APEQ Enable", bq, 0) == 0)
+        return std::nullopt;
+    ApeqBandInput band;
+    band.limit = in.Int(prefix + "Limit", bq, 0);
+    band.rate = static_cast<uint8_t>(in.Hex(prefix + "APEQ Rate", apeq, "") & 0xFF);
+    band.threshold = static_cast<uint8_t>(in.Hex(prefix + "APEQ Th", apeq, "") & 0xFF);
+    return band;
+}
+
 }  // namespace
 
 void ResetPatternInputState()
@@ -116,8 +148,12 @@
     CInputReader in(fileBytes);
     const int twoChip = in.Int(kInformation, kTwoChipMode, 0);
     const int count = in.Int(kInformation, kNumberOfSection, 0) & 0xFF;
+    // The copy starts from the present image, so registers the file does not name keep their values.
+    PatternImages images = g_PatternInputImage;
     for (int s = 0; s < count; ++s)
-        LoadSection(in, in.Text(kInformation, SectionNameKey(s)));
+        ReadSection(in, in.Text(kInformation, SectionNameKey(s)), images);
+    g_PatternInputImage = images;
+    in.ReportBadHex();
     return twoChip >= 1 ? 2 : 1;
 }
 
@@ -153,24 +189,24 @@
 {
     CInputReader in(fileBytes);
     const std::string prefix = channel == 0 ? "" : "WF ";
+    std::array<std::optional<ApeqBandInput>, kPatternApeqBands> bands;
+    for (int k = 0; k < kPatternApeqBands; ++k)
+        bands[k] = ReadApeqBand(in, prefix, k);
+    // From here on the file is not read any more; all six bands are stored before the warning.
     for (int k = 0; k < kPatternApeqBands; ++k) {
         UnitAPEQ& u = *units[k];
         // Its settings are all set below and its plain words designed from them.
         u = UnitAPEQ();
-        // The two key styles number the same band differently: k = 0 is "BQ07" and "APEQ1", k = 5
-        // is "BQ12" and "APEQ6".
-        const std::string bq = StrPrintf("BQ%02d", k + 7);
-        const std::string apeq = StrPrintf("APEQ%d", k + 1);
         // A band that is not enabled keeps the limit and threshold of a fresh unit, and its rate
         // register in the image keeps whatever was there before.
-        if (in.Int(prefix + "APEQ Enable", bq, 0) != 0) {
-            u.m_Limit = in.Int(prefix + "Limit", bq, 0);
-            g_PatternInputImage[channel][kApeqRateRegister + k] =
-                static_cast<uint8_t>(in.Hex(prefix + "APEQ Rate", apeq, "") & 0xFF);
-            u.m_Threshold = static_cast<uint8_t>(in.Hex(prefix + "APEQ Th", apeq, "") & 0xFF);
+        if (bands[k]) {
+            u.m_Limit = bands[k]->limit;
+            g_PatternInputImage[channel][kApeqRateRegister + k] = bands[k]->rate;
+            u.m_Threshold = bands[k]->threshold;
             u.m_ApeqEnable = 1;
         }
         // This must follow the reset of the unit, which would otherwise wipe the copied settings.
         CopyBandSettings(u, *inputBands[6 + k]);
     }
-}
+    in.ReportBadHex();
+}
